Ordinary decimals in a sample file still reach the C library for rounding more often than they need to. This happens when a number carries more digits than a double holds exactly, has over 19 digits counting leading zeros, needs a power of ten beyond 22, or lands halfway between two floats, as 16777217 does. Files printed with 17 digits therefore lose most of the benefit of the reader's own conversion. Please have the reader convert such numbers itself wherever the correct float is certain, and keep every result identical to what the library's scanning gives.

The reader promises the same floats as the library's own scanning, so its own conversion may only answer when the answer is certain. At present certainty means one exact step. In `to_float`, a mantissa above `kExactMantissa`, which is 2^53, or an exponent outside plus or minus `kExactPower`, which is 22, makes the function return false. The token is then copied into `text` and rounded by the library. That is correct, but it gives up much earlier than it has to.

The most natural victim is a double printed with 17 significant digits. Take `0.12345678901234567`. It has 18 digits including the leading zero, so `d.exact` stays true, and its mantissa is 12345678901234567 with an exponent of -17. The mantissa exceeds 9007199254740992, so `to_float` returns false and the library rounds the token. Most 17-digit mantissas are above that limit, so a file in this format takes the fallback for most of its numbers.

There are two further ways into the fallback. The first is the digit count: `d.exact` is cleared when there are more than `kMaxDigits` digits, and leading zeros count. So `-0.00012345678901234567`, with 21 digits of which only 17 are significant, is refused before its mantissa is even examined. The second is `halfway_between_floats`, which refuses a double lying exactly between two floats. The integer 16777217 is such a point, and so is every odd integer between 2^24 and 2^25.

What I want is a wider notion of certainty, not a looser one. A double has 29 more mantissa bits than a float. If I know how far the double may be from the true decimal, and no halfway point between floats lies within that distance, then rounding the double gives the correct float even though the double itself is not correctly rounded. Only a double close to a halfway point remains in doubt.

The error is easy to bound because there are so few steps. Converting a mantissa of up to 19 digits to double costs at most half a unit in relative terms of 2^-52, a power of ten above 1e22 costs the same when it is rounded into the table, and so does the single multiplication or division. Dropping digits after the nineteenth significant one changes the value by less than one part in 10^18, which is tiny beside the others. Measured in the last place of the result, the sum stays under four units. I set `kDoubleError` to 8, which leaves slack and still sends only 17 of the 2^29 possible low-bit patterns to the library.

An alternative is a full decimal-to-float algorithm with 128-bit powers of five, which would settle nearly every remaining case. It needs a large table and a much longer argument for its correctness, all to save the library a handful of calls. Since the fallback exists and is right by definition, the error margin is the better bargain. It also keeps the present shape of one table lookup and one operation.

The table has to grow for this to help with small numbers. With 17 digits, `1.2345678901234567e-30` has an exponent of -46, far outside 22. I extend the table to 1e56. At -57, even nineteen nines come to less than the smallest normal float, so a longer table would gain nothing at that end. At the large end, any nonzero mantissa times 1e39 is already beyond the largest float. The quotients and products stay well inside the range of a double throughout.

A wider exponent range brings in values that are not normal floats, which the old limits excluded. Subnormal floats have fewer bits, so their halfway points are not where the low 29 bits suggest, and overflow is best left to the library too. For a double that was not produced in one exact step, I therefore return false when it is below `FLT_MIN` or above `FLT_MAX`. If the true decimal lies a few units across either boundary while the double is inside, both round to the boundary float, so the check can safely use the approximate double.

Long numbers need their digits gathered again. The hot loops multiply an unsigned 64-bit mantissa without counting, and I want to leave them alone, because short numbers should not pay for long ones. When more than 19 digits turn up, the mantissa may have wrapped, so a second pass over the same characters skips leading zeros, keeps the first 19 significant digits and raises the exponent by one for each digit dropped. It runs only after the token's length and end have been accepted, so overlong tokens are not read twice here. The exponent part has already been added by then, and the order of those additions does not matter.

This also makes the `exact` flag unnecessary. Digits are dropped only when 19 significant ones have been kept, so such a mantissa is at least 10^18, well above 2^53. It can never enter a path that assumes an exact mantissa, and a static assertion states the relation. A long run of zeros ends with a mantissa of zero and takes the existing zero branch, which keeps the sign.

The exact halfway case can be settled as well while the double is still correctly rounded. There the question is only whether the decimal lies above, below or on the point. A fused multiply-add gives the sign of the remainder without a rounding error that could change it: mantissa times power minus the double for a multiplication, and mantissa minus the double times the power for a division. I then move the double one unit towards the decimal, or leave it when the remainder is zero, and the conversion to float goes the right way. This does not extend to the approximate doubles, because their mantissa or power is itself rounded, so those near a halfway point still go to the library.

Here is how the examples come out. `0.12345678901234567` becomes a double far from any halfway point and gives the float that prints as 0.12345679. `-0.00012345678901234567` is regathered into the mantissa 12345678901234567 with an exponent of -20 and converted in the same way. `3.14159265358979323846` has 21 digits, so it keeps 3141592653589793238, drops two digits, ends with an exponent of -18 and gives 3.1415927. For 16777217 the remainder is zero, so the tie goes to the even float, 16777216, as it does in the library today.

Callers should notice nothing except less time spent on such files. `chan_stats` and the benchmark simply loop on `next`, and the values they receive must stay bit for bit the same. The conversion relies on the default round-to-nearest mode, as the reasoning about correctly rounded doubles already does.

A test should therefore compare bits, including the sign of zero, against the library's scanning. It should cover 17-digit numbers over the whole exponent range, numbers of 19, 20 and more digits with and without leading zeros, and long runs of zeros. Values around `FLT_MIN` and `FLT_MAX`, and decimals exactly on a halfway point or a hair to either side, matter most, because the margin and the remainder check decide them. `16777217.0000000001` is a good one: its mantissa is above 2^53, its double sits at a halfway point, and it must still come out as the float above, 16777218.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,19 @@
 // no subnormal range, where halfway points fall elsewhere.
 static_assert(static_cast<double>(kExactMantissa) * 1e22 < FLT_MAX && 1e-22 > FLT_MIN);
 
-constexpr std::array<double, kExactPower + 1> kPowersOfTen = {
+// The widest power of ten applied here. One further down, even kMaxDigits nines stay
+// below the smallest normal float; upwards, the largest float is passed much sooner.
+constexpr int kMaxPower = 56;
+static_assert(1e19 / 1e57 < FLT_MIN);
+
+// Exact up to kExactPower, correctly rounded above it.
+constexpr std::array<double, kMaxPower + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
+    1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56};
+static_assert(kPowersOfTen[kMaxPower] == 1e56);
 
 // The same in single precision: mantissas up to 2^24 and powers of ten up to 1e10
 // are exact floats, so one float multiplication or division is already the
@@ -42,24 +53,66 @@
 constexpr bool is_space(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// How far a double may lie from its decimal, in units in the last place, when the
+// mantissa or the power of ten was rounded on the way. Leaving out the digits past
+// kMaxDigits, rounding the mantissa, rounding the power and the one operation come
+// to less than four units together; the rest is slack.
+constexpr std::uint64_t kDoubleError = 8;
+
+// How far value, in the range of the normal floats, lies from the point halfway
+// between the two floats around it, in units in the last place of the double.
+std::uint64_t distance_to_halfway(double value) {
+  constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+  const std::uint64_t low = std::bit_cast<std::uint64_t>(value) & kLowBits;
+  return low > kHalfway ? low - kHalfway : kHalfway - low;
+}
+
 // A correctly rounded double that lies exactly halfway between two floats may
-// stand for a decimal just above or just below that point; only the C library's
-// direct rounding can tell, so those are not rounded from the double.
-bool halfway_between_floats(double value) {
-  constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 29) - 1;
-  return (std::bit_cast<std::uint64_t>(value) & kLowBits) == (std::uint64_t{1} << 28);
-}
-
+// stand for a decimal just above or just below that point. This moves it one unit
+// to the decimal's side, so that rounding it to float goes the decimal's way. When
+// the decimal is the halfway point itself the double stays, and the tie goes to the
+// even float. Mantissa and power must be exact: then the sign of the rest is too.
+double lean_to_decimal(double magnitude, double mantissa, int exponent) {
+  const double rest = exponent < 0 ? std::fma(-magnitude, kPowersOfTen[-exponent], mantissa)
+                                   : std::fma(mantissa, kPowersOfTen[exponent], -magnitude);
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  if (rest > 0.0) return std::bit_cast<double>(bits + 1);
+  if (rest < 0.0) return std::bit_cast<double>(bits - 1);
+  return magnitude;
+}
+
+// The number mantissa * 10^exponent, with its sign apart. Of a longer number the
+// mantissa holds only the first kMaxDigits significant digits. It is then at least
+// 1e18, so it is never taken for one that a double holds exactly.
+static_assert(kExactMantissa < std::uint64_t{1'000'000'000'000'000'000});
 struct Decimal {
   std::uint64_t mantissa = 0;
   int exponent = 0;
   bool negative = false;
-  bool exact = true;  // every digit went into the mantissa
 };
+
+// Gathers the mantissa again for a number of more than kMaxDigits digits, where it
+// may have wrapped: leading zeros are skipped, the first kMaxDigits significant
+// digits are kept, and the exponent makes up for each digit left out. The text from
+// s to end holds digits and at most one point; d.exponent already counts the digits
+// behind the point.
+void keep_leading_digits(const char* s, const char* end, Decimal& d) {
+  d.mantissa = 0;
+  int kept = 0;
+  for (; s != end; ++s) {
+    if (*s == '.') continue;
+    if (kept == kMaxDigits) {
+      ++d.exponent;
+      continue;
+    }
+    d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*s - '0');
+    if (d.mantissa != 0) ++kept;
+  }
+}
 
 // The float for d, or false when only the C library can round it straight.
 bool to_float(const Decimal& d, float& value) {
-  if (!d.exact) return false;
   if (d.mantissa == 0) {
     value = d.negative ? -0.0f : 0.0f;
     return true;
@@ -71,10 +124,21 @@
     value = d.negative ? -f : f;
     return true;
   }
-  if (d.mantissa > kExactMantissa || d.exponent < -kExactPower || d.exponent > kExactPower) return false;
-  double magnitude = static_cast<double>(d.mantissa);
-  magnitude = d.exponent < 0 ? magnitude / kPowersOfTen[-d.exponent] : magnitude * kPowersOfTen[d.exponent];
-  if (halfway_between_floats(magnitude)) return false;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return false;
+  const auto mantissa = static_cast<double>(d.mantissa);
+  double magnitude = d.exponent < 0 ? mantissa / kPowersOfTen[-d.exponent] : mantissa * kPowersOfTen[d.exponent];
+  const bool correctly_rounded =
+      d.mantissa <= kExactMantissa && d.exponent >= -kExactPower && d.exponent <= kExactPower;
+  if (correctly_rounded) {
+    if (distance_to_halfway(magnitude) == 0) magnitude = lean_to_decimal(magnitude, mantissa, d.exponent);
+  } else {
+    // Subnormal floats have their halfway points elsewhere, and overflow is the
+    // library's to report.
+    if (magnitude < FLT_MIN || magnitude > FLT_MAX) return false;
+    // Further from the halfway point than the error, the double and the decimal lie
+    // on the same side of it and round to the same float.
+    if (distance_to_halfway(magnitude) <= kDoubleError) return false;
+  }
   const float f = static_cast<float>(magnitude);
   value = d.negative ? -f : f;
   return true;
@@ -140,8 +204,9 @@
     d.negative = *s == '-';
     ++s;
   }
-  // Leading zeros count as digits here: a mantissa of at most 19 digits in all
-  // is exact whatever they are, and longer ones go to the library anyway.
+  // Leading zeros count as digits here: a mantissa of at most kMaxDigits digits in
+  // all is exact whatever they are. Longer ones may wrap, which does no harm, since
+  // they are gathered again once the token is known to be converted here.
   const char* const whole = s;
   for (; is_digit(*s); ++s) d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*s - '0');
   std::ptrdiff_t digits = s - whole;
@@ -152,7 +217,7 @@
     digits += s - fraction;
   }
   if (digits == 0) return library_scan(value);
-  d.exact = digits <= kMaxDigits;
+  const char* const digits_end = s;
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
     bool negative_exponent = false;
@@ -177,6 +242,7 @@
   const bool ends_here = s == data + end_ ? eof_ : is_space(*s);
   if (!ends_here) return library_scan(value);
 
+  if (digits > kMaxDigits) keep_leading_digits(whole, digits_end, d);
   if (!to_float(d, value)) {
     // Exactly the text the library's scanning would collect, rounded by the library.
     std::array<char, kWindow + 1> text{};
